In quadro08 and quadro09, the month blocks, the instalment plans and their payments name their packet columns separately for the required-column check, for the elements written and, in places, for the blank-cell log checks. Nothing ties these together, so a column added to one can be forgotten in another, and a packet lacking it would then fail without the message that names section and packet. Describe each of these rows once, as anexo19 already does for its amounts, and derive the rest from that description. The document, the log entries and their order must stay exactly as they are.

The month rows, the plan rows and the payment rows of the contribution quadros follow one pattern. The code passes a literal list of column names to `requireColumns`, then walks the rows and names the same columns again in a run of `writeText` and `writeAmount` calls. For the month and plan rows it also names some of them a third time in `blank` checks that lead to `reportGap`. The plan rows show this best: `TERMO` stands in the required list, in the write of `numeroTermo` and in the check that logs " Nº DO TERMO NÃO INFORMADO.".

The cost is that these lists agree only by care. `requireColumns` exists so that a packet without a needed column ends the run with an error naming the column, the section and the packet. If someone adds an element and forgets the required list, the missing column surfaces later in `fieldByName`, which throws without knowing the section. The opposite slip, a required column that nobody reads, would reject a packet that is good enough. I find no such mismatch today; the weakness is that nothing prevents one.

The file already contains the better form. anexo19 keeps a list of element and column pairs, builds its required columns from it and writes its amounts from it. I therefore generalise that structure instead of adding a second one beside it. `Anexo19Column` becomes `PacketField`, which also carries a kind and an optional log text for a blank cell. The kind defaults to an amount, so the seventeen anexo19 entries keep their two-value form and their meaning.

The kinds come from what the rows do now. Text is copied, a date goes through `dateCell`, and an amount is read by `packetAmount` and written with two decimals. The remaining two concern instalments. `PARCELA` goes through `FormataCampo` with the code "p", whatever the cell holds. `TOTAL_PARCELAS` goes through the same call, except that an empty cell or "0" is written as "1". These rules differ for an empty cell, so I keep `Ordinal` and `Count` apart.

I have to decide where the conversion to text lives. `writeText`, `writeAmount` and `packetAmount` are protected members of the generator, so a file-local function cannot name them, and a new member would need a declaration in the header. I keep the change in this file: `fieldText` returns the text for one field and receives the amount reader as a function pointer. `packetAmount` is static, so a section can pass it directly, and the section itself still calls `writeText`.

Amounts therefore no longer pass through `writeAmount` in these rows. The class documents `writeAmount` as `FormataCampo("V", 0, value)`, with a negative amount giving "0.00", and `fieldText` makes that same call on the same `Money`. The alternative is a branch between `writeAmount` and `writeText` in each loop, which would repeat the choice of kind in three places. A single function that knows all the kinds is easier to check.

The month blocks need two variants, because a retained block reads `RETIDA` into `valorRetido` and a due block reads `DEVIDA` into `valorDevido`. The other six fields are identical. `monthFields` builds both lists from one template that takes only that differing pair, so the common fields are written once. Each list is built on first use and kept, like the anexo19 list.

Two columns are required without being written as an element of their own row. `MES` selects the month and appears in the log text, while `ID_BLOCOD` only decides whether a payment's missing date is logged. I do not give them fields with an empty element, since each writing loop would then need to skip them. They are joined to the derived columns at the `requireColumns` call, `MES` in front and `ID_BLOCOD` at the end. That reproduces the present order of the required columns, which matters if the check reports the first one missing.

The blank-cell texts fit in the same description when a check depends on its own cell alone. This holds for the two month dates and for the plan's term, term date, debt origin and index. The payment date is different: it is logged only when `ID_BLOCOD` is filled, so that condition stays written out in the payment loop. A general conditional field for a single case would obscure more than it saves.

The order of effects has to survive. In a month row the checks run after the month comparison and for every row, so the checking loop stays outside the comparison loop. In a plan row they run after `informacoesGerais` is closed, and they follow the order term, term date, origin, index, which is also the field order. The placeholder "1" written as the plan's `dataVencimento` has no column behind it, so it remains an explicit call after the derived fields, in last position.

Take a row of a due block with `MES` "fev/16", `VALOR` 1000,00, `DEVIDA` 110,00 and an empty `DATAVENC`. Today the month element gets `valorBaseCalculo` "1000.00", `valorDevido` "110.00" and `dataVencimento` "2017-12-31", and the log receives " DATA DO VENCIMENTO NÃO INFORMADO." with the row's `MES` quoted. With the derived fields, the first two come from the amount kind, the date from `dateCell`, and the log text from the `DATAVENC` field. The result is the same.

Take also a plan row whose `TOTAL_PARCELAS` is empty and a payment row whose `PARCELA` is empty. The present code writes `numeroParcelas` as "1" and `numeroOrdem` as an empty element. `fieldText` returns "1" for the first, because its kind is `Count`, and passes the empty text on to `FormataCampo` with "p" for the second, which gives it back unchanged. Merging the two kinds would turn the second into "1", which would be a visible change in the document.

A test should pin the complete text of quadro08 and quadro09 for packets holding a retained month, a due month, a plan and payments, together with the sequence of log entries. Useful rows have a blank due date, a blank transfer date, `TOTAL_PARCELAS` both empty and "0", an empty `PARCELA`, and a payment without a date both with and without `ID_BLOCOD`. Removing one column at a time from a packet should still end the run in the required-column check, `MES` and `ID_BLOCOD` included. anexo19 deserves a case too, with one group's row absent, since its list changes type.

Nothing outside this file has to follow. The section writers keep their signatures, the new pieces are local to the translation unit, and no packet or output name changes. What improves is maintenance: adding an element to one of these rows becomes one new entry, which supplies the required column, the output and, where wanted, the log text together.

@@ -23,20 +23,27 @@
     QStringLiteral("demaisReservasA19"), QStringLiteral("resultadosAcumuladosA19"),
     QStringLiteral("acoesTesourariaA19") };
 
-// One of the seventeen amounts every anexo19 group writes. `element` is the output tag and
-// `column` is the packet column it is read from.
-struct Anexo19Column
+// How a packet cell becomes text: copied, a date, an amount, the number of an instalment, or
+// a plan's count of instalments.
+enum class CellKind { Text, Date, Amount, Ordinal, Count };
+
+// One element written from a packet row. `element` is the output tag and `column` is the
+// packet column it is read from. `gap` is what the log says of a blank cell (empty: the cell
+// is not checked through the field).
+struct PacketField
 {
     QString element;
     QString column;
+    CellKind kind = CellKind::Amount;
+    QString gap {};
 };
 
 // The seventeen amounts of every group: element and packet column.
-const QList<Anexo19Column> &anexo19Columns()
+const QList<PacketField> &anexo19Columns()
 {
     // Built once, on the first call. The order is both the order of the amount elements inside
     // each group and the order of the required columns after CAMPO.
-    static const QList<Anexo19Column> columns = {
+    static const QList<PacketField> columns = {
         { QStringLiteral("saldoInicialExercicioAnterior"), QStringLiteral("SaldoInicialExercAnt") },
         { QStringLiteral("ajustesExerciciosAnterioresAnterior"), QStringLiteral("AjustesExercAntAnt") },
         { QStringLiteral("aumentoCapitalAnterior"), QStringLiteral("AumentoCapitalAnt") },
@@ -79,6 +86,33 @@
     return FormataCampo(QStringLiteral("D-"), 10, cellText(table, column));
 }
 
+// The packet columns of `fields`, in the fields' order.
+QStringList fieldColumns(const QList<PacketField> &fields)
+{
+    QStringList columns;
+    for (const PacketField &field : fields)
+        columns << field.column;
+    return columns;
+}
+
+// The text of a field's element at the table's current row. `readAmount` is the generator's
+// packetAmount, a protected member that its sections hand over.
+QString fieldText(MemTable &table, const PacketField &field, Money (*readAmount)(MemTable &, const QString &))
+{
+    if (field.kind == CellKind::Date)
+        return dateCell(table, field.column);
+    // The same text as writeAmount's.
+    if (field.kind == CellKind::Amount)
+        return FormataCampo(QStringLiteral("V"), 0, readAmount(table, field.column));
+    const QString text = cellText(table, field.column);
+    if (field.kind == CellKind::Text)
+        return text;
+    // An empty count or "0" is written as "1"; an empty instalment number stays empty.
+    if (field.kind == CellKind::Count && (text.isEmpty() || text == u"0"))
+        return QStringLiteral("1");
+    return FormataCampo(QStringLiteral("p"), 1, text);
+}
+
 } // namespace
 
 // ---- quadro08 and quadro09 as data
@@ -173,6 +207,61 @@
 const QString kNotInformedDue = QStringLiteral(" DATA DO VENCIMENTO NÃO INFORMADO.");
 const QString kNotInformedTransfer = QStringLiteral(" DATA DO REPASSE NÃO INFORMADO.");
 
+// The lists below give the order of the elements, of the required columns and of the log
+// checks alike.
+
+// A month's element. Retained and due blocks differ only in the second field.
+const QList<PacketField> &monthFields(bool retained)
+{
+    const auto build = [](const QString &element, const QString &column) {
+        return QList<PacketField> {
+            { QStringLiteral("valorBaseCalculo"), QStringLiteral("VALOR") },
+            { element, column },
+            { QStringLiteral("valorContabilizado"), QStringLiteral("CONTABILIZADA") },
+            { QStringLiteral("valorBeneficiosPago"), QStringLiteral("BENEF") },
+            { QStringLiteral("valorRecolhido"), QStringLiteral("RECOLHIDA") },
+            { QStringLiteral("dataVencimento"), QStringLiteral("DATAVENC"), CellKind::Date, kNotInformedDue },
+            { QStringLiteral("dataRepasse"), QStringLiteral("DATAREPASSE"), CellKind::Date, kNotInformedTransfer },
+        };
+    };
+    static const QList<PacketField> retida = build(QStringLiteral("valorRetido"), QStringLiteral("RETIDA"));
+    static const QList<PacketField> devida = build(QStringLiteral("valorDevido"), QStringLiteral("DEVIDA"));
+    return retained ? retida : devida;
+}
+
+// An instalment plan's informacoesGerais, up to its fixed dataVencimento.
+const QList<PacketField> &planFields()
+{
+    static const QList<PacketField> fields = {
+        { QStringLiteral("numeroTermo"), QStringLiteral("TERMO"), CellKind::Text,
+            QStringLiteral(" Nº DO TERMO NÃO INFORMADO.") },
+        { QStringLiteral("dataTermo"), QStringLiteral("DATATERMO"), CellKind::Date,
+            QStringLiteral(" DATA DO TERMO NÃO INFORMADO.") },
+        { QStringLiteral("origemDivida"), QStringLiteral("ORIGEM_DIVIDA"), CellKind::Text,
+            QStringLiteral(" ORIGEM DA DIVIDA NÃO INFORMADO.") },
+        { QStringLiteral("contribuicoesEnte"), QStringLiteral("CONTR_ENTE") },
+        { QStringLiteral("contribuicoesSegurados"), QStringLiteral("CONTR_SEGURADOS") },
+        { QStringLiteral("acrescimosLegais"), QStringLiteral("ACRESCIMOS") },
+        { QStringLiteral("totalConfessado"), QStringLiteral("TOTAL_CONFESSADO") },
+        { QStringLiteral("indiceAtualizacao"), QStringLiteral("INDICE"), CellKind::Text,
+            QStringLiteral(" INDICE NÃO INFORMADO.") },
+        { QStringLiteral("numeroParcelas"), QStringLiteral("TOTAL_PARCELAS"), CellKind::Count },
+    };
+    return fields;
+}
+
+// A payment of a plan. Its date check also depends on ID_BLOCOD, so it is made with the row.
+const QList<PacketField> &paymentFields()
+{
+    static const QList<PacketField> fields = {
+        { QStringLiteral("numeroOrdem"), QStringLiteral("PARCELA"), CellKind::Ordinal },
+        { QStringLiteral("dataRepasse"), QStringLiteral("DATAREPASSE"), CellKind::Date },
+        { QStringLiteral("valorParcela"), QStringLiteral("VALOR") },
+        { QStringLiteral("saldoDivida"), QStringLiteral("SALDO") },
+    };
+    return fields;
+}
+
 } // namespace
 
 // ---- anexo19
@@ -186,10 +275,8 @@
         writeJustification(QStringLiteral("anexoJustificativa19"), QStringLiteral("NÃO CONTÉM RELATÓRIO"));
     } else {
         // CAMPO plus the seventeen amount columns.
-        QStringList columns { QStringLiteral("CAMPO") };
-        for (const Anexo19Column &c : anexo19Columns())
-            columns << c.column;
-        requireColumns(CdsXml2, columns, QStringLiteral("anexo19"), packet);
+        requireColumns(CdsXml2, QStringList { QStringLiteral("CAMPO") } + fieldColumns(anexo19Columns()),
+            QStringLiteral("anexo19"), packet);
         // The index on CAMPO is what findKey searches below.
         CdsXml2.setIndexFieldNames(QStringLiteral("CAMPO"));
         xml().beginTag(QStringLiteral("anexoDados19"));
@@ -198,7 +285,7 @@
             // A packet without the group's row writes zeros, never another component's amounts.
             const bool found = CdsXml2.findKey({ group });
             xml().beginTag(group);
-            for (const Anexo19Column &c : anexo19Columns())
+            for (const PacketField &c : anexo19Columns())
                 writeAmount(c.element, found ? packetAmount(CdsXml2, c.column) : Money());
             xml().endTag(group);
         }
@@ -497,14 +584,10 @@
 void TdmXML_Contas_Anuais::writeMonthBlock(const ContributionQuadro &q, int index)
 {
     const MonthBlock &block = q.blocks.at(index);
-    // Retained blocks read RETIDA and due blocks read DEVIDA. The column is both required and
-    // written as valorRetido or valorDevido.
-    const QString second = block.retained ? QStringLiteral("RETIDA") : QStringLiteral("DEVIDA");
-    requireColumns(CdsXml3,
-        { QStringLiteral("MES"), QStringLiteral("VALOR"), second, QStringLiteral("CONTABILIZADA"),
-            QStringLiteral("BENEF"), QStringLiteral("RECOLHIDA"), QStringLiteral("DATAVENC"),
-            QStringLiteral("DATAREPASSE") },
-        q.section, block.packet);
+    // Retained blocks write RETIDA as valorRetido and due blocks write DEVIDA as valorDevido.
+    const QList<PacketField> &fields = monthFields(block.retained);
+    requireColumns(
+        CdsXml3, QStringList { QStringLiteral("MES") } + fieldColumns(fields), q.section, block.packet);
     const QString suffix = block.retained ? QStringLiteral("Retida") : QStringLiteral("Devida");
     // For example, letter A with suffix Q08 gives "blocoAQ08".
     const QString blockElement = QStringLiteral("bloco") + block.letter + q.suffix;
@@ -521,22 +604,16 @@
                 continue;
             const QString element = month.stem + suffix;
             xml().beginTag(element);
-            writeAmount(QStringLiteral("valorBaseCalculo"), packetAmount(CdsXml3, QStringLiteral("VALOR")));
-            writeAmount(block.retained ? QStringLiteral("valorRetido") : QStringLiteral("valorDevido"),
-                packetAmount(CdsXml3, second));
-            writeAmount(QStringLiteral("valorContabilizado"), packetAmount(CdsXml3, QStringLiteral("CONTABILIZADA")));
-            writeAmount(QStringLiteral("valorBeneficiosPago"), packetAmount(CdsXml3, QStringLiteral("BENEF")));
-            writeAmount(QStringLiteral("valorRecolhido"), packetAmount(CdsXml3, QStringLiteral("RECOLHIDA")));
-            writeText(QStringLiteral("dataVencimento"), dateCell(CdsXml3, QStringLiteral("DATAVENC")));
-            writeText(QStringLiteral("dataRepasse"), dateCell(CdsXml3, QStringLiteral("DATAREPASSE")));
+            for (const PacketField &field : fields)
+                writeText(field.element, fieldText(CdsXml3, field, packetAmount));
             xml().endTag(element);
         }
         // The date checks run for every row, matched or not. Each blank date adds one gap quoting
         // the row's MES.
-        if (blank(CdsXml3, QStringLiteral("DATAVENC")))
-            reportGap(reg + mes + QStringLiteral("\""), kNotInformedDue);
-        if (blank(CdsXml3, QStringLiteral("DATAREPASSE")))
-            reportGap(reg + mes + QStringLiteral("\""), kNotInformedTransfer);
+        for (const PacketField &field : fields) {
+            if (!field.gap.isEmpty() && blank(CdsXml3, field.column))
+                reportGap(reg + mes + QStringLiteral("\""), field.gap);
+        }
     }
     xml().endTag(blockElement);
 }
@@ -553,58 +630,34 @@
         .beginTag(QStringLiteral("parcelamentos") + letter)
         .beginTag(QStringLiteral("parcelamento") + letter);
     if (loadPacket(CdsXml3, q.plansPacket)) {
-        requireColumns(CdsXml3,
-            { QStringLiteral("TERMO"), QStringLiteral("DATATERMO"), QStringLiteral("ORIGEM_DIVIDA"),
-                QStringLiteral("CONTR_ENTE"), QStringLiteral("CONTR_SEGURADOS"), QStringLiteral("ACRESCIMOS"),
-                QStringLiteral("TOTAL_CONFESSADO"), QStringLiteral("INDICE"), QStringLiteral("TOTAL_PARCELAS") },
-            q.section, q.plansPacket);
+        const QList<PacketField> &fields = planFields();
+        requireColumns(CdsXml3, fieldColumns(fields), q.section, q.plansPacket);
         // Every plan row writes its own informacoesGerais inside the one parcelamento element.
         for (CdsXml3.first(); !CdsXml3.eof(); CdsXml3.next()) {
             xml().beginTag(QStringLiteral("informacoesGerais") + letter);
-            writeText(QStringLiteral("numeroTermo"), cellText(CdsXml3, QStringLiteral("TERMO")));
-            writeText(QStringLiteral("dataTermo"), dateCell(CdsXml3, QStringLiteral("DATATERMO")));
-            writeText(QStringLiteral("origemDivida"), cellText(CdsXml3, QStringLiteral("ORIGEM_DIVIDA")));
-            writeAmount(QStringLiteral("contribuicoesEnte"), packetAmount(CdsXml3, QStringLiteral("CONTR_ENTE")));
-            writeAmount(
-                QStringLiteral("contribuicoesSegurados"), packetAmount(CdsXml3, QStringLiteral("CONTR_SEGURADOS")));
-            writeAmount(QStringLiteral("acrescimosLegais"), packetAmount(CdsXml3, QStringLiteral("ACRESCIMOS")));
-            writeAmount(QStringLiteral("totalConfessado"), packetAmount(CdsXml3, QStringLiteral("TOTAL_CONFESSADO")));
-            writeText(QStringLiteral("indiceAtualizacao"), cellText(CdsXml3, QStringLiteral("INDICE")));
-            const QString parcelas = cellText(CdsXml3, QStringLiteral("TOTAL_PARCELAS"));
-            // An empty TOTAL_PARCELAS or "0" is written as "1". Any other value goes through
-            // FormataCampo.
-            writeText(QStringLiteral("numeroParcelas"),
-                parcelas.isEmpty() || parcelas == u"0" ? QStringLiteral("1")
-                                                       : FormataCampo(QStringLiteral("p"), 1, parcelas));
+            for (const PacketField &field : fields)
+                writeText(field.element, fieldText(CdsXml3, field, packetAmount));
             // The court's placeholder, not a date.
             writeText(QStringLiteral("dataVencimento"), QStringLiteral("1"));
             xml().endTag(QStringLiteral("informacoesGerais") + letter);
-            if (blank(CdsXml3, QStringLiteral("TERMO")))
-                reportGap(reg, QStringLiteral(" Nº DO TERMO NÃO INFORMADO."));
-            if (blank(CdsXml3, QStringLiteral("DATATERMO")))
-                reportGap(reg, QStringLiteral(" DATA DO TERMO NÃO INFORMADO."));
-            if (blank(CdsXml3, QStringLiteral("ORIGEM_DIVIDA")))
-                reportGap(reg, QStringLiteral(" ORIGEM DA DIVIDA NÃO INFORMADO."));
-            if (blank(CdsXml3, QStringLiteral("INDICE")))
-                reportGap(reg, QStringLiteral(" INDICE NÃO INFORMADO."));
+            for (const PacketField &field : fields) {
+                if (!field.gap.isEmpty() && blank(CdsXml3, field.column))
+                    reportGap(reg, field.gap);
+            }
         }
     }
     // The payments packet replaces the plans packet in CdsXml3. quadro08 writes the pagamentos
     // list even for a packet without rows; quadro09 writes it only when there are rows.
     if (loadPacket(CdsXml3, q.paymentsPacket) && (q.paymentsWithoutRows || !CdsXml3.isEmpty())) {
-        requireColumns(CdsXml3,
-            { QStringLiteral("PARCELA"), QStringLiteral("DATAREPASSE"), QStringLiteral("VALOR"),
-                QStringLiteral("SALDO"), QStringLiteral("ID_BLOCOD") },
-            q.section, q.paymentsPacket);
+        // ID_BLOCOD is not written; only the date check below reads it.
+        const QList<PacketField> &fields = paymentFields();
+        requireColumns(CdsXml3, fieldColumns(fields) + QStringList { QStringLiteral("ID_BLOCOD") }, q.section,
+            q.paymentsPacket);
         xml().beginTag(QStringLiteral("pagamentos") + letter);
         for (CdsXml3.first(); !CdsXml3.eof(); CdsXml3.next()) {
             xml().beginTag(QStringLiteral("pagamento") + letter);
-            // PARCELA is formatted with the same FormataCampo call used for numeroParcelas.
-            writeText(QStringLiteral("numeroOrdem"),
-                FormataCampo(QStringLiteral("p"), 1, cellText(CdsXml3, QStringLiteral("PARCELA"))));
-            writeText(QStringLiteral("dataRepasse"), dateCell(CdsXml3, QStringLiteral("DATAREPASSE")));
-            writeAmount(QStringLiteral("valorParcela"), packetAmount(CdsXml3, QStringLiteral("VALOR")));
-            writeAmount(QStringLiteral("saldoDivida"), packetAmount(CdsXml3, QStringLiteral("SALDO")));
+            for (const PacketField &field : fields)
+                writeText(field.element, fieldText(CdsXml3, field, packetAmount));
             xml().endTag(QStringLiteral("pagamento") + letter);
             // A payment row of a plan (ID_BLOCOD set) must carry its transfer date.
             if (blank(CdsXml3, QStringLiteral("DATAREPASSE")) && !blank(CdsXml3, QStringLiteral("ID_BLOCOD")))
